Touch listeners can lose track of a finger. When an id begins again while it is still down, the old touch vanishes and its listeners never hear that it is over. When a handler ends a touch during a began or moved dispatch, listeners later in the order still get that event for the finished touch. A batch that names an id twice hands the finger over twice. Please have the old touch cancelled first (heard as an end where no cancel callback is set), withhold finished touches from later listeners, and deliver a repeated id once, at its newest place.

The dispatcher keeps a Touch in touches_ from its began to its end or cancel, and listeners build their own state on that promise: a drag in progress, a pressed button, a claimed finger. I see three places in dispatchTouches where this promise fails. Each one leaves a listener with a wrong picture of which fingers are down, so I treat them as one piece of work.

The first is a began for an id that is still down. The present comment says that the end was lost and that the id should start afresh, and the code does so by erasing the old Touch from touches_. It tells nobody. A listener that is dragging with that touch gets a second began and no sign that the first finger is finished.

With values: id 1 begins at (10, 10), moves to (40, 10), and then begins again at (200, 50). Today a listener hears began, moved, began. With the new code it hears began, moved, a cancel whose touch stands at (40, 10), and then began at (200, 50). The cancel carries the old Touch object, so a listener that remembers the pointer can match it.

The second is a handler that ends a touch while the same touch is still being handed round. Suppose listeners A and B both take touch 1, and A calls cancelAllTouches from its began handler. The nested cancel reaches B first. Then the outer walk goes on and gives B the began of a touch that has already left touches_. No end can follow, because later points for id 1 find no touch and are dropped.

The third is a batch that names one id twice. In a moved batch, the loop calls moveTo for each point and puts the same pointer into batch each time. If touch 1 stands at (40, 10) and the batch holds (50, 10) and (70, 10), the listener gets the touch twice, both times with a delta of (20, 0). Adding up the deltas gives 40 units, although the finger moved 30. In an ended batch, the listener hears the same end twice.

For a began batch with a repeated id, the result is worse. The second point erases the Touch that the first one made, but that Touch stays in batch. Listeners then receive two touches with the same id, and the first of them can never end. This last case therefore has to be solved together with the restart, because both run through the same branch.

For the lost end, I send an ordinary cancel through dispatchTouches itself, before the began is processed. The alternative is to keep the replaced touches aside and deliver their cancel from within the began call, but that needs a second delivery path with its own choice of listeners. The recursive call gives exactly what the app layer would cause by sending the cancel first. A cancelled phase does not enter the new block, so the recursion goes one level deep.

I collect the lost touches by walking touches_ and asking whether the batch lists each id, not by walking the points. Since touches_ holds at most one touch per id, a batch that repeats an id cannot put the same lost touch into the cancel twice. In the usual case nothing is found, the vector stays empty and allocates nothing, and the extra cost is a comparison of a few ids.

The cancel goes out before this call picks its set from touchLists_. That order matters: the cancel raises touchDepth_ and lowers it again on its own, and the began then starts from the same depth. It also means that handlers now run before the began points are turned into touches, so the comment that promises complete state before any handler needs a precise wording. The caller's points must also survive those handlers, which is probably already so, but it is worth checking in the app layer.

A cancel handler could itself begin the same id. The loop then still finds a touch, and I keep the present rule there: the newest point wins and the older object leaves touches_. I do not repeat the cancel until no touch is left, because a handler that always begins the id again would then never let the call return. That seems a fair limit for such an odd handler.

Inside a began batch, the repeated id is taken out of batch before it is taken out of touches_, so the pointer is still valid when it is compared. For moves and ends, a repeated id only sets current_ and keeps previous_ from before the batch. In the example above, the listener gets touch 1 once, at (70, 10), with a delta of (30, 0). Calling moveTo again would set previous_ to (50, 10) and lose the first 10 units.

For the nested end, the check belongs where each listener's share is chosen, since that choice is made anew for each listener. A began or moved touch is withheld when findTouch no longer returns that very object. Comparing the pointer and not just the id also covers a handler that restarts the id, because the new Touch then answers to the old number. The check must not apply to ended and cancelled touches, which leave touches_ before their handlers run. B can still hear a cancel for a touch whose began it never got, but that leaves nothing open.

Callers should hardly notice any of this in normal play. The input replay and the game scene send single-point ends, and those take the same path as before. The visible difference is the additional cancel on a restarted id. As far as I know, a listener without a cancel handler treats a cancel as an end, so a screen that acts on ends should be checked once against a restarted finger.

The tests should pin down the order and the values. One test begins id 1 twice and expects began, cancel at the last place, began, with one active touch afterwards. Another has the first listener cancel everything from its began and from its moved handler, and expects that the second listener does not get that event. A third sends repeated ids in began, moved and ended batches, and expects one touch per event, with the delta measured from before the batch. A batch with two different ids should still deliver both.

@@ -5,7 +5,9 @@
  * again: additions wait in pending_ and removals only clear registered_. When the outermost
  * dispatch ends, settle merges the arrivals and drops the dead. Touches also keep state between
  * calls: a Touch stays in touches_ from its began to its end or cancel and remembers which
- * listener claimed it.
+ * listener claimed it. An id that begins again while it is still down has its older touch
+ * cancelled first, and a touch that a handler ends is withheld from the listeners that a began or
+ * moved dispatch under way has still to reach.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -14,6 +16,21 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// The touch as a point at its last known place, for a cancel that the app layer did not send.
+TouchPoint lastPoint(const Touch& touch) {
+    return {touch.getId(), touch.getLocation()};
+}
+
+// Whether any of the points carries this id.
+bool listsId(std::span<const TouchPoint> points, int id) {
+    return std::any_of(points.begin(), points.end(),
+                       [id](const TouchPoint& p) { return p.id == id; });
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
     // Never destroyed: nodes held by other statics may still die after main returns.
@@ -193,10 +210,24 @@
     return nullptr;
 }
 
-// First turns the points into Touch objects and updates touches_, then lets each touch listener
-// pick its share of the batch. The state is complete before any handler runs, so a handler may
-// safely start another touch dispatch.
+// Turns the points into Touch objects and updates touches_, then lets each touch listener pick its
+// share of the batch. The state is complete before any handler of this phase runs, so a handler
+// may safely start another touch dispatch. A began for ids still down is preceded by a cancel of
+// their older touches, which is a full dispatch of its own. An id listed more than once in the
+// points reaches the listeners as one touch at the newest place.
 void EventDispatcher::dispatchTouches(TouchPhase phase, std::span<const TouchPoint> points) {
+    if (phase == TouchPhase::Began) {
+        // A began for an id still down means the end of its older touch was lost. That touch is
+        // cancelled where it was last seen, so its listeners can finish with it before the id
+        // starts again. Walking touches_ and not the points finds each such touch once, even if
+        // the batch repeats its id.
+        std::vector<TouchPoint> lost;
+        for (const Ref<Touch>& t : touches_) {
+            if (listsId(points, t->getId())) lost.push_back(lastPoint(*t));
+        }
+        // Sent before this call takes its lists, so the cancel is not nested in the began.
+        if (!lost.empty()) dispatchTouches(TouchPhase::Cancelled, lost);
+    }
     // The lists keep their room for the next dispatch; one made from inside a handler has its own.
     if (touchLists_.size() <= touchDepth_) touchLists_.push_back(std::make_unique<TouchLists>());
     // Depth 0 uses the first set of lists and a nested dispatch the next. Each set sits behind its
@@ -219,13 +250,24 @@
     for (const TouchPoint& p : points) {
         Touch* touch = findTouch(p.id);
         if (phase == TouchPhase::Began) {
-            // A began for an id still down means its end was lost: start it afresh.
-            if (touch) std::erase(touches_, touch);
+            // The touches left from before are cancelled by now. One found here began earlier in
+            // this batch, or in a handler of that cancel: the newest point wins. It leaves the
+            // batch too, or listeners would hear the began of a touch that can never end.
+            if (touch) {
+                std::erase(batch, touch);
+                std::erase(touches_, touch);
+            }
             touches_.push_back(make<Touch>(p.id, p.location));
             touch = touches_.back().get();
         } else if (!touch) {
             // A move or end for an id that is not down is dropped, as when cancelAllTouches ended
             // the touch while the finger still rests on the screen.
+            continue;
+        } else if (std::find(batch.begin(), batch.end(), touch) != batch.end()) {
+            // Listed again in the same batch, where it already has its place. Only the location
+            // moves on: the previous one stays as it was before the batch, so the delta covers
+            // the whole way. From 40 by way of 50 to 70 it is 30, not 20.
+            touch->current_ = p.location;
             continue;
         } else {
             touch->moveTo(p.location);
@@ -248,6 +290,12 @@
         // Chosen anew for each listener, because a claim changes what later ones get: if touches 1
         // and 2 begin together and a listener claims 1, the next listener gets only 2.
         for (Touch* t : batch) {
+            // An earlier handler may have ended this touch from inside the walk, and this listener
+            // has then been offered that end already: a began or move after it would leave the
+            // touch open for good. The object is compared, not the id, as the id may be down again
+            // with a new touch. Ended and cancelled touches have left touches_ by design.
+            const bool shouldBeDown = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+            if (shouldBeDown && findTouch(t->getId()) != t) continue;
             if (!t->claimed_ || t->claimedBy_ == &listener) mine.push_back(t);
         }
         if (mine.empty()) return;
@@ -289,7 +337,7 @@
     // last known place; with none down, no listener is called.
     std::vector<TouchPoint> down;
     down.reserve(touches_.size());
-    for (const Ref<Touch>& t : touches_) down.push_back({t->getId(), t->getLocation()});
+    for (const Ref<Touch>& t : touches_) down.push_back(lastPoint(*t));
     dispatchTouches(TouchPhase::Cancelled, down);
 }
 
